The vault benchmark always measures a 5,000-item sync and a 10,000-item lookup vault, so seeing how cost grows with vault size means changing the source and rebuilding. Please add `--voci_sync=N` and `--voci_trova=N`, each accepting 1 to 100000. A bad value should stop the program with a message and status 1 before anything is measured. Without the options the sizes stay as today. The sync and lookup benchmarks should report their item count as `voci`, and the ratio line should show the real count and say which size its target belongs to. Building the sync text must not count as benchmark time.

The two vault sizes are literals today. `testoSync` loops to 5000 when it builds the sync reply, and `vaultGrande` loops to 10000 when it fills the vault for `trova`. `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks without looking at what is left. A run started with `--voci_sync=500` therefore still measures 5000 ciphers, and its final line still says 5000 voci.

That matters because one size says little about growth. A ratio of 1.3 at 5000 items could hide a fixed cost that dominates a small vault, or a cost per item that gets worse in a large one. The benchmark can answer that question as soon as the size stops being a constant.

I considered registering several sizes through the library's own `Arg` mechanism. That changes the benchmark names, which existing `--benchmark_filter` expressions may rely on, and it makes every ordinary run longer. It also does nothing for the ratios, which `main` measures outside the library. Two command-line options leave the default run at its present sizes and reach both the registered benchmarks and the ratio.

The counts become two variables, `vociSync` and `vociTrova`, which start at the present 5000 and 10000. `testoSync` keeps its text in a function-local static and `vaultGrande` fills its vault only while it is empty, so whatever count they see first is final for the process. The options therefore have to be read before `RunSpecifiedBenchmarks`. I read them right after `Initialize`, when the library has already removed its own flags from `argv`.

The lookups need more than a different loop bound. `BM_TrovaEsatto` searches for the literal "progetto49/servizio 9999 — chiave API", and `BM_TrovaPerProgetto` for "servizio 9999 " in "progetto49". Both refer to the last of 10,000 items, which a vault of 1234 items does not contain. The lookup would then miss, or fail outright, and in neither case would it measure what its name promises.

So the lookups derive their target from the count. With `--voci_trova=1234` the last index is 1233, and 1233 % 50 is 33, so the exact name becomes "progetto33/servizio 1233 — chiave API", while the partial search is "servizio 1233 " in "progetto33". With the default count the same expressions give 9999 and 49, exactly the texts used now. I put the name in `nomeVoce` and the project in `progettoVoce`, which the vault also uses, so the two sides cannot drift apart. The trailing space in the partial name stays, because it keeps "servizio 12 " from also matching item 123.

A larger sync exposes a timing problem that is mild today. `testoSync()` is called inside the timed loop, so the first iteration of whichever sync benchmark runs first also pays for encrypting every value. The library normally repeats a benchmark with more iterations until the run is long enough, which discards that first short run. At 100,000 items the build alone encrypts 500,000 values, and one iteration could be long enough for the library to accept it as the result.

Both sync benchmarks therefore fetch the text into a reference before the loop, where the library's timer is not yet running. The loop body then contains only `soloCrypto` or `conDecifraSync`. The ratio in `main` needs no such step. If a filter skipped the sync benchmarks, the build would fall in the first baseline round, and the median of 15 rounds is not moved by one slow round.

Results saved from runs at different sizes would otherwise look alike, because the benchmark names do not carry the size. Each sync and lookup benchmark sets a `voci` counter, so its count appears next to its time in every output format. This adds a field to the default output too, which is a visible change, but the names stay as they are. The master key benchmarks have no items and get no counter.

The ratio line needs care with its target. The limit of 1.5 is stated for 5000 items, and a small vault spreads any fixed cost over fewer items, so it would be misleading to print the same target as if it applied there. At 5000 items the line keeps its present text. At any other size it prints the real count and ends with "(obiettivo <= 1.5 a 5000 voci)".

Parsing should be strict, since a misread size yields a believable but wrong number. `leggiVoci` uses `std::from_chars` and requires the whole value to be consumed, so "5k" is refused instead of being read as 5. Zero is refused as well: the last index would be -1, and `vaultGrande` would have nothing to add. Negative numbers, values above 100000, an empty value and the option without an equals sign get the same message on stderr, and `main` returns 1 before any benchmark starts.

The upper bound is a judgement. A text of 100,000 ciphers probably runs to around a hundred megabytes, and parsing it on both sides of 15 rounds is already slow. Past that, a number is more likely a typing slip than a request. Arguments that are neither of the two options continue to be ignored as they are today; a misspelt option name goes unnoticed by the parser, but the printed counts show which size was really used.

Some comments state the old sizes as fixed. The introduction, the description of the sync text, the description of the large vault and the count of 25,000 opened values all have to say that these are defaults or depend on the count. The two lookup comments must describe the last item instead of item 9999.

To check this by hand, I would run once without options and confirm that the ratio line still reads 5000 voci with the plain target. A run with `--voci_sync=500 --voci_trova=1` should show `voci` as 500 and 1, find "progetto0/servizio 0 — chiave API", and print the qualified target. Then `--voci_sync=0`, `--voci_sync=5k` and a bare `--voci_trova` should each give the message and exit status 1.

@@ -1,7 +1,12 @@
 // The vault client against its floors, measured in the same run:
-// - decifraSync of a 5,000-item sync vs parsing the same JSON plus the same decryptions alone;
-// - trova over 10,000 items;
+// - decifraSync of a sync (5,000 items by default) vs parsing the same JSON plus the same
+//   decryptions alone;
+// - trova over a large vault (10,000 items by default);
 // - the master key with 600,000 iterations vs OpenSSL's PBKDF2 alone.
+//
+// Besides the benchmark library's own flags:
+//   --voci_sync=N   items in the sync, for its benchmarks and for the final ratio;
+//   --voci_trova=N  items in the vault searched by trova.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -9,9 +14,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/proto/protocollo.h"
 #include "core/vault/vault.h"
@@ -19,6 +26,15 @@
 using namespace olmavanti;
 
 namespace {
+
+constexpr int kVociSync = 5000;
+constexpr int kVociTrova = 10000;
+constexpr int kVociMassime = 100000;
+
+// How many items the measured data holds. main sets them from the options before the first
+// benchmark runs: testoSync and vaultGrande build their data once, on first use, and keep it.
+int vociSync = kVociSync;
+int vociTrova = kVociTrova;
 
 // A fixed 64-byte key, built once, where byte i is (i × 7 + 1) mod 256; for example, byte 40 is
 // 281 mod 256 = 25. soloCrypto uses its first 32 bytes for AES and its last 32 for HMAC.
@@ -31,13 +47,13 @@
     return k;
 }
 
-// Builds, once, the text of a sync reply with 5000 ciphers, each with five values encrypted by
-// enc2 under the user key. Both sides of the comparison parse this same cached string.
+// Builds, once, the text of a sync reply with vociSync ciphers, each with five values encrypted
+// by enc2 under the user key. Both sides of the comparison parse this same cached string.
 const std::string& testoSync() {
     static const std::string s = [] {
         const Bytes& k = chiaveUtente();
         Json cifrate = Json::array();
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < vociSync; ++i) {
             const std::string n = std::to_string(i);
             Json c = {{"id", "id-" + n},
                       {"organizationId", nullptr},
@@ -108,7 +124,7 @@
         // away.
         totale += static_cast<std::size_t>(n1 + n2);
     };
-    // Five values per item, so each call opens 5000 × 5 = 25,000 values.
+    // Five values per item, so a call on the default 5000 items opens 5000 × 5 = 25,000 values.
     for (const Json& x : j["ciphers"]) {
         apri(x["name"]);
         apri(x["notes"]);
@@ -130,21 +146,36 @@
 }
 
 void BM_SoloCrypto(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(soloCrypto(testoSync()));
+    // Built before the loop: with many items, encrypting the text takes long enough for the
+    // library to accept a single iteration that includes it.
+    const std::string& testo = testoSync();
+    for (auto _ : s) benchmark::DoNotOptimize(soloCrypto(testo));
+    s.counters["voci"] = benchmark::Counter(vociSync);
 }
 void BM_DecifraSync(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(conDecifraSync(testoSync()));
-}
-
-// Filled only on the first call. It holds 10,000 items spread over 50 projects by i % 50, each
+    const std::string& testo = testoSync();
+    for (auto _ : s) benchmark::DoNotOptimize(conDecifraSync(testo));
+    s.counters["voci"] = benchmark::Counter(vociSync);
+}
+
+// The project and the full name of item i, used both to fill the vault and to look its last item
+// up.
+std::string progettoVoce(int i) {
+    return "progetto" + std::to_string(i % 50);
+}
+std::string nomeVoce(int i) {
+    return progettoVoce(i) + "/servizio " + std::to_string(i) + " — chiave API";
+}
+
+// Filled only on the first call. It holds vociTrova items spread over 50 projects by i % 50, each
 // with only an id, name, organisation and URI.
 Vault& vaultGrande() {
     static Vault v("b", "bench", "http://127.0.0.1:1");
     if (v.voci.empty()) {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < vociTrova; ++i) {
             Voce x;
             x.id = std::to_string(i);
-            x.nome = "progetto" + std::to_string(i % 50) + "/servizio " + std::to_string(i) + " — chiave API";
+            x.nome = nomeVoce(i);
             x.organizzazione = "o";
             x.uri = "https://servizio" + std::to_string(i) + ".example.com";
             v.voci.push_back(std::move(x));
@@ -153,16 +184,22 @@
     return v;
 }
 
-// 9999 % 50 = 49, so this exact name is the last item in the vault.
+// The exact name of the last item in the vault: with the default 10,000 items that is item 9999,
+// in progetto49 since 9999 % 50 = 49.
 void BM_TrovaEsatto(benchmark::State& s) {
     Vault& v = vaultGrande();
-    for (auto _ : s) benchmark::DoNotOptimize(v.trova("progetto49/servizio 9999 — chiave API", std::nullopt, true));
+    const std::string nome = nomeVoce(vociTrova - 1);
+    for (auto _ : s) benchmark::DoNotOptimize(v.trova(nome, std::nullopt, true));
+    s.counters["voci"] = benchmark::Counter(vociTrova);
 }
 void BM_TrovaPerProgetto(benchmark::State& s) {
     Vault& v = vaultGrande();
-    // A partial name, trailing space included, restricted to the project of the item looked up
-    // exactly above.
-    for (auto _ : s) benchmark::DoNotOptimize(v.trova("servizio 9999 ", "progetto49", true));
+    // A partial name restricted to the project of the item looked up exactly above. The trailing
+    // space keeps "servizio 12 " from matching item 123 too.
+    const std::string parte = "servizio " + std::to_string(vociTrova - 1) + " ";
+    const std::string progetto = progettoVoce(vociTrova - 1);
+    for (auto _ : s) benchmark::DoNotOptimize(v.trova(parte, progetto, true));
+    s.counters["voci"] = benchmark::Counter(vociTrova);
 }
 
 const char* const kPassword = "correct horse battery staple";
@@ -213,18 +250,52 @@
     return ra[ra.size() / 2] / rb[rb.size() / 2];
 }
 
+// Reads `argomento` into `voci` when it is `opzione` followed by "=N"; any other argument is left
+// alone. False, with a message, when the option is there but its value is missing or is not a
+// whole number from 1 to kVociMassime.
+bool leggiVoci(std::string_view argomento, std::string_view opzione, int& voci) {
+    if (!argomento.starts_with(opzione)) return true;
+    std::string_view valore = argomento.substr(opzione.size());
+    if (!valore.empty()) {
+        if (valore.front() != '=') return true;  // a longer name, not this option
+        valore.remove_prefix(1);
+    }
+    const char* const termine = valore.data() + valore.size();
+    int n = 0;
+    const auto esito = std::from_chars(valore.data(), termine, n);
+    // The whole value must be the number, so that "5k" is not read as 5.
+    if (esito.ec != std::errc{} || esito.ptr != termine || n < 1 || n > kVociMassime) {
+        std::fprintf(stderr, "%.*s: serve un numero intero da 1 a %d\n", static_cast<int>(opzione.size()),
+                     opzione.data(), kVociMassime);
+        return false;
+    }
+    voci = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // the vault's HTTP client wants one
     Sodio::contesto();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the sizes must be set before anything runs.
+    for (int i = 1; i < argc; ++i) {
+        if (!leggiVoci(argv[i], "--voci_sync", vociSync)) return 1;
+        if (!leggiVoci(argv[i], "--voci_trova", vociTrova)) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The ratios are measured again here, outside the benchmark library, with 15 and 7 alternating
     // rounds, and printed against their targets.
     const double sync = rapporto([] { conDecifraSync(testoSync()); }, [] { soloCrypto(testoSync()); }, 15);
     const double master = rapporto([] { masterKeyQui(kPassword, kEmail, 600000); }, [] { pbkdf2Solo(); }, 7);
-    std::printf("rapporto decifraSync / (parse + crypto sola), 5000 voci: %.3f (obiettivo <= 1.5)\n", sync);
+    // The sync target is set for the default size; at any other size the line says so.
+    if (vociSync == kVociSync) {
+        std::printf("rapporto decifraSync / (parse + crypto sola), %d voci: %.3f (obiettivo <= 1.5)\n", vociSync, sync);
+    } else {
+        std::printf("rapporto decifraSync / (parse + crypto sola), %d voci: %.3f (obiettivo <= 1.5 a %d voci)\n",
+                    vociSync, sync, kVociSync);
+    }
     std::printf("rapporto masterKey / PBKDF2 di OpenSSL, 600000 iterazioni: %.3f (obiettivo <= 1.05)\n", master);
     benchmark::Shutdown();
     return 0;
